A service whose start has been accepted but not yet begun by the manager reads as stopped, as if nothing had been ordered. Anyone who starts a service and then polls its state can take that for a failed start, and an attempt to stop it in that phase fails with 1062. While a start or restart job is pending for a stopped service, its state should read as start pending, whoever ordered the job, and a stop should then be ordered instead of refused. A stopped service with no such job should still read as stopped and still give 1062.

ReadStateLocked turns the manager's ActiveState word into a number and looks at the pending job in one situation only: the service has not stopped and m_StopOrder is not empty. That covers a stop that the manager has accepted but not begun. A start has the same gap between acceptance and beginning, and nothing covers it. While a start job waits, for example behind a unit that must come up first, ActiveState still says "inactive" or "failed", so the function reports SERVICE_STOPPED.

This matters because StartServiceW only orders the start and returns, so a caller learns the outcome by polling QueryServiceStatus. A first answer of SERVICE_STOPPED looks the same as a service that started and died at once. OrderStop inherits the mistake: it reads the state through ReadStateLocked and returns ERROR_SERVICE_NOT_ACTIVE for SERVICE_STOPPED, so a queued start cannot be called off through this record.

The obvious mirror of the present design would be to remember the job of our own start, as m_StopOrder does for the stop. I decide against it for two reasons. It needs another member in the class, and it would miss starts ordered through another handle or by another program, which leave the service just as much on its way up. The manager already knows what is pending, so I prefer to ask it.

ReadJob gives only the job's path, and a path does not say whether the job is a start. Treating any job on a stopped service as a start would be wrong, because a stop can be queued for it as well. The manager's ListJobs operation returns one row per job, with the job's type and path among its fields. I look up the row whose path matches and accept the types "start" and "restart", since both leave a stopped service running. The list can be long on a busy system, so I request it only when the service is stopped, ReadJob gives something other than "/", and the job is not our own stop.

Take ActiveState "inactive" and a pending job "/org/freedesktop/systemd1/job/71" of type "start", with m_StopOrder empty. Today found is SERVICE_STOPPED, which is 1, the job is never read, and state becomes 1; OrderStop returns 1062. With the new code the job is read, its row is found, and state becomes SERVICE_START_PENDING, which is 2, so OrderStop gets past its check. If the job is "/" instead, state is 1 and OrderStop returns 1062, as today. With "active" and our own stop still queued, the result remains SERVICE_STOP_PENDING, which is 3.

Some edge cases need a deliberate answer. If our own stop job is still pending when the service has already stopped, the state stays SERVICE_STOPPED. If the job finishes between ReadJob and ListJobs, no row matches and the service reads as stopped, in line with the ActiveState word read just before; the next poll corrects that. A reply that cannot be parsed gives ERROR_GEN_FAILURE, as an unknown state word does. The price is one extra property read whenever a service is stopped, and a failure of that read now makes the whole state query fail.

Two comments have to follow the behaviour. The opening comment describes how the pending job influences the state and should mention starts too. The comment in OrderStop says that a stopped service gives 1062 without any bus call, which is already loose because the state read itself uses the bus; what it should promise is that no stop is ordered. The rest of OrderStop needs no change, though I still want to check that the stop it orders replaces the waiting start in the manager.

Tests should pin down a stopped service with a queued "start", with a queued "restart", with a queued "stop" that someone else ordered, and with no job at all. The first two should read as 2 and the last two as 1. OrderStop should get past its 1062 check for the first two only. A further case should place the matching row behind rows of other units, so that the lookup by path is really exercised.

@@ -3,8 +3,9 @@
  * takes the manager's shared lock for its whole run, and its private helpers expect that lock
  * held. The state is read from ActiveState. After this record ordered a stop, the manager's
  * pending job is compared with that stop's job, so a stop not yet begun already shows as
- * stop-pending. The start type lives in the unit file's links: masking, enabling or disabling them
- * and then reloading changes it.
+ * stop-pending. A stopped service whose pending job is a start, whoever ordered it, shows as
+ * start-pending. The start type lives in the unit file's links: masking, enabling or disabling
+ * them and then reloading changes it.
  */
 #include "platform/backend/posix/service/ServiceRecord.h"
 
@@ -54,6 +55,40 @@
     {"masked-runtime", SERVICE_DISABLED},
 };
 
+constexpr char NO_JOB[] = "/"; // what the manager gives as the job of a unit that has none
+// A row of ListJobs: number, unit name, type, progress, path of the job, path of the unit.
+constexpr char JOB_ROW[] = "(usssoo)";
+
+/// Whether the job at that path makes its service run. One that has left the manager's list
+/// meanwhile does not count.
+DWORD ReadIsStart(CServiceBus& bus, const std::string& job, bool& isStart)
+{
+    isStart = false;
+    CBusMessage reply;
+    if (const DWORD code = bus.Call("ListJobs", &reply, nullptr))
+        return code;
+    if (::sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, JOB_ROW) < 0)
+        return ERROR_GEN_FAILURE;
+
+    DWORD number = 0;
+    const char* unit = nullptr;
+    const char* type = nullptr;
+    const char* progress = nullptr;
+    const char* path = nullptr;
+    const char* unitPath = nullptr;
+    int result = 0;
+    while ((result = ::sd_bus_message_read(reply.get(), JOB_ROW, &number, &unit, &type, &progress,
+                                           &path, &unitPath)) > 0)
+    {
+        if (job != path)
+            continue;
+        const std::string_view word = type;
+        isStart = word == "start" || word == "restart";
+        return ERROR_SUCCESS;
+    }
+    return result < 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+}
+
 // A linear search by exact word; a word not in the table gives `otherwise`.
 template <std::size_t SIZE>
 DWORD NumberOf(const CNamedNumber (&table)[SIZE], std::string_view name, DWORD otherwise)
@@ -100,17 +135,27 @@
     const DWORD found = NumberOf(STATES, name, 0);
     if (found == 0)
         return ERROR_GEN_FAILURE;
-    // The job is only read once this record has ordered a stop and the service has not yet
-    // stopped.
-    if (found != SERVICE_STOPPED && !m_StopOrder.empty())
-    {
-        // An order is accepted before it is begun with; till then the service shows as running.
+    // The job is only read for a stopped service, which a start may wait for, and once this record
+    // has ordered a stop.
+    if (found == SERVICE_STOPPED || !m_StopOrder.empty())
+    {
+        // An order is accepted before it is begun with; till then ActiveState shows nothing of it.
         std::string order;
         if (const DWORD code = m_Manager->m_Bus.ReadJob(m_Path, order))
             return code;
-        // Only this record's own stop job counts as stopping; any other job, or "/", leaves the
-        // state as the manager reports it.
-        state = order == m_StopOrder ? SERVICE_STOP_PENDING : found;
+        const bool isOwnStop = order == m_StopOrder;
+        bool isStart = false;
+        if (found == SERVICE_STOPPED && !isOwnStop && order != NO_JOB)
+        {
+            if (const DWORD code = ReadIsStart(m_Manager->m_Bus, order, isStart))
+                return code;
+        }
+        // Only this record's own stop job counts as stopping, but anyone's start as starting; any
+        // other job, or "/", leaves the state as the manager reports it.
+        if (isStart)
+            state = SERVICE_START_PENDING;
+        else
+            state = isOwnStop && found != SERVICE_STOPPED ? SERVICE_STOP_PENDING : found;
         return ERROR_SUCCESS;
     }
     state = found;
@@ -129,7 +174,8 @@
     DWORD state = 0;
     if (const DWORD code = ReadStateLocked(state))
         return code;
-    // A stopped service gives ERROR_SERVICE_NOT_ACTIVE (1062) without any bus call.
+    // A stopped service gives ERROR_SERVICE_NOT_ACTIVE (1062) and no stop is ordered; one that a
+    // start waits for shows as start-pending and can be stopped.
     if (state == SERVICE_STOPPED)
         return ERROR_SERVICE_NOT_ACTIVE;
     // Following starts before the stop is ordered, so a Wait that comes later cannot miss the
